In the incremental sync, the customer and consignee steps each spell out the same query to find out whether a customer is already on the device, including opening and closing its cursor. The customer step also binds and runs the same policy insert twice, once for article policies and once for line and group policies. A correction to one copy can easily miss the other. Please have the customer check and the policy insert written in one place each, with the same SQL, the same skipped entries and the same rows written as today.

Two pieces of code in this road exist twice. The first is the customer lookup. The customer step prepares SELECT COUNT(*) FROM KXRUTA_CLIENTES WHERE CLIENTE_ID = :C, binds C, opens, fetches, compares the count with 0 and closes, and the result is called present. The consignee step does exactly the same and calls the result customer. The second is the policy insert: both branches on k.tipo fetch the statement for insert, bind C, K, D and E and run it, and they differ only in where K comes from.

The lookup is the copy that worries me more, because its order matters. A Writes object keeps each statement prepared under its SQL text and hands the same one out again, so a copy that lost its close() would leave a cursor open on a statement that the next record uses. With one function, customer_on_device, the open, fetch and close sequence stands once and each step simply asks a yes or no question. I have it return a bool, because neither caller needs the count itself.

The function takes the id as std::int32_t. Both callers pass item.Get_Cliente_id(), which is probably an Int field of the document binding and therefore already that type; this has to be checked against the two document headers, since a text field would not compile. I keep passing the id from the document in the customer step rather than the listed id. The two should be equal, but swapping them would be a change of behaviour that has no place here.

For the policies I use a generic lambda, add, declared right after the insert text it runs. It needs sql, insert and the customer's id, which are all in scope at that point, so a free function would only gain a long parameter list. It has to be generic for two reasons. The key is an integer for articles and a text for lines and groups, and Statement::set already has an overload for each. The entries also come from two different collections, so their types probably differ, although both offer Get_Descuento and Get_Es_exclusivo.

I consider merging the two loops completely and decide against it. They call different methods, GetCatCliArt with one parameter and GetCatCliLinGru with two, they read different collections, and they skip entries by different tests: an article id of 0 or less, or an empty GrupoLinea. Folding that into one loop would need a reader, a key getter and a skip test as arguments, which is harder to read than two short loops that end in the same call. The skip tests therefore stay in the loops, where the comment about them still applies.

Take customer 57 with an article policy for article 812, discount "7.5" and exclusive "S". Today the first branch binds C to 57, K to the integer 812, D to 7.5 and E to "S", and runs the insert. With the lambda, add(812, item) binds the same four values to the same statement. An entry with article id 0 is passed over before add is reached, just as it is passed over before the binding now. For a line policy with key "BEB", K is bound as the text "BEB" in both versions.

The lookup behaves the same way. If the count for customer 57 is 1, the customer step takes the update path and the consignee step goes on to write the address. If the count is 0, the customer step inserts, while the consignee step drops the row from KXRUTA_DIRS_CLIENTES and returns Written{false, id}, so the marker still receives the id. The comparison stays greater than 0 and an absent value still counts as 0. Failures also keep their course: nothing new catches an exception, so a discount that number() rejects still leaves the loop at the same point, before the insert runs.

A test should pin both answers of the lookup in both steps: a known customer updated, an unknown one inserted, a consignee with its customer written and one without it dropped. For the policies it should send one entry of each of the three kinds and check the key, discount and exclusive flag in each table, along with an article id of 0 and an empty GrupoLinea that leave no row. Two customers in one run are worth including, because the second one reuses the kept lookup and insert statements.

@@ -361,6 +361,18 @@
             }};
 }
 
+// Whether the device has the customer. The cursor is closed before returning, because the
+// statement is kept and serves the next record too.
+bool customer_on_device(Writes& sql, std::int32_t id) {
+    db::Statement& known = sql("SELECT COUNT(*) FROM KXRUTA_CLIENTES WHERE CLIENTE_ID = :C");
+    known.set("C", id);
+    known.open();
+    known.fetch();
+    const bool present = known.get_int64(0).value_or(0) > 0;
+    known.close();
+    return present;
+}
+
 // A customer registered here and not uploaded yet stays.
 void drop_customer(Writes& sql, std::int32_t id) {
     // IS DISTINCT FROM also deletes rows whose ES_NUEVO is NULL. A plain <> would yield unknown
@@ -408,14 +420,7 @@
                 label = "Cliente: " + item.Get_Nombre() + "\r";
                 // The row is looked up first, not left to write_item, because the insert binds two
                 // of the columns in a way of its own.
-                db::Statement& known =
-                    sql("SELECT COUNT(*) FROM KXRUTA_CLIENTES WHERE CLIENTE_ID = :C");
-                known.set("C", item.Get_Cliente_id());
-                known.open();
-                known.fetch();
-                const bool present = known.get_int64(0).value_or(0) > 0;
-                known.close();
-                if (present) {
+                if (customer_on_device(sql, item.Get_Cliente_id())) {
                     db::Statement& up = sql(t->sql.update);
                     for (const auto& c : t->cols) {
                         c.bind(up, item);
@@ -478,6 +483,15 @@
                 const std::string insert = "INSERT INTO " + std::string(k.table) +
                                            " (CLIENTE_ID, " + k.column +
                                            ", DESCUENTO, ES_EXCLUSIVO) VALUES (:C, :K, :D, :E)";
+                // The key is an article id or a text, and is bound with its own type.
+                auto add = [&](const auto& key, const auto& policy) {
+                    db::Statement& in = sql(insert);
+                    in.set("C", id);
+                    in.set("K", key);
+                    in.set("D", number(policy.Get_Descuento()));
+                    in.set("E", policy.Get_Es_exclusivo());
+                    sql.run(in);
+                };
                 if (std::string_view(k.tipo).empty()) {
                     XmlDocument p = record(cx, "GetCatCliArt", {std::to_string(id)});
                     for (const auto item : documents::GetCliArts(p)) {
@@ -486,12 +500,7 @@
                         if (item.Get_Articulo_id() <= 0) {
                             continue;
                         }
-                        db::Statement& in = sql(insert);
-                        in.set("C", id);
-                        in.set("K", item.Get_Articulo_id());
-                        in.set("D", number(item.Get_Descuento()));
-                        in.set("E", item.Get_Es_exclusivo());
-                        sql.run(in);
+                        add(item.Get_Articulo_id(), item);
                     }
                 } else {
                     XmlDocument p = record(cx, "GetCatCliLinGru", {std::to_string(id), k.tipo});
@@ -499,12 +508,7 @@
                         if (item.Get_GrupoLinea().empty()) {
                             continue;
                         }
-                        db::Statement& in = sql(insert);
-                        in.set("C", id);
-                        in.set("K", item.Get_GrupoLinea());
-                        in.set("D", number(item.Get_Descuento()));
-                        in.set("E", item.Get_Es_exclusivo());
-                        sql.run(in);
+                        add(item.Get_GrupoLinea(), item);
                     }
                 }
             }
@@ -526,14 +530,7 @@
                     return Written{false, id};
                 }
                 const auto item = list.Get_DirCliente(0);
-                db::Statement& known =
-                    sql("SELECT COUNT(*) FROM KXRUTA_CLIENTES WHERE CLIENTE_ID = :C");
-                known.set("C", item.Get_Cliente_id());
-                known.open();
-                known.fetch();
-                const bool customer = known.get_int64(0).value_or(0) > 0;
-                known.close();
-                if (!customer) {
+                if (!customer_on_device(sql, item.Get_Cliente_id())) {
                     drop(sql, "KXRUTA_DIRS_CLIENTES", "DIR_CLI_ID", id);
                     return Written{false, id};
                 }
